The minute chart's broker test pushes the 10:01 minute once and stops there. In a live session the newest minute is sent again while trades still arrive, and no case here covers that: neither that a second push of the same minute revises it in place, nor that its price dot then shows for a full second of its own. Please cover a repeated, higher price for the same minute, 0.6 s after the first push. The existing case must keep its checks, and the chart, subscription and push steps should not be written out twice.

The existing case goes through the whole path once. It opens the widget on the broker's day, waits for the fetch, waits for the subscription, sends one 10:01 minute and looks at the view. After that single push it checks the line, the dot and the picture, and then lets the dot expire. Every check on the pushed minute therefore describes a slot that was an empty placeholder just before.

A quote session mostly does something else. The newest minute is open for sixty seconds, and the server probably sends it again whenever trades change its price or volume. The view then has to replace the values of an item that already holds a price. That is a different situation from filling a placeholder, and a fault in it, such as a second item for the same minute, would pass this file unnoticed.

The dot has a timing rule that a single push cannot exercise either. JWQMinuteView declares that the dot shows for one second, and that arming it again replaces the pending hide so that each dot shows for its own interval. If the first hide survived the second push, the dot would go out early. With one push there is only one hide, so the present check after 1.05 s passes whether or not that rule holds.

The new case pushes 10:01 twice. Let the 10:00 price be P. The first push carries P + 50 with a volume of 10, exactly as the existing case does. The clock then moves on by 0.6 s, the dot must still show, and the second push carries P + 80 with a volume of 20 for the same time. I raise the volume along with the price because a minute's volume only grows while it is open.

For the data, the case expects 331 visible items as before, P still at index 30, P + 80 at index 31 and a newest drawn time of 10:01. It also compares the plot's firstFutureTime after both pushes. I compare the two values with each other instead of writing the time out, because the point is that a revision does not move the end of the line.

The timing works out as follows. Take the first push as 0 s, so the second arrives at 0.6 s. The case looks again at 1.2 s, when a surviving first hide would already have fired at 1.0 s, and the dot must still show. It looks once more at 1.65 s, which is 1.05 s after the second push, and the dot must be gone. The present case has only the first push, so its dot is gone at 1.05 s and an early hide could not be noticed.

Both prices rise on purpose. The existing check says that the first push takes the rise colour because it comes from the empty placeholder, and P + 80 is above P + 50, so the second push is a rise as well. A falling revision would be a reasonable further case, but it needs the theme's name for the fall colour and the view's exact rule for choosing it. Both still have to be checked, so I leave falling prices out of this work.

Waiting for the second push needs some care. The existing wait on showPriceChangedDot cannot serve, because the dot is already on when the second push leaves, and the predicate would hold at once. I wait for the price at index 31 to become P + 80 instead. The price could probably change slightly before the view hears of it, so one pump of the main queue follows, and only then are the view's colour and dot position read.

The set-up is the awkward part. Opening the chart, waiting for the subscription bit 0x100 and building the push together fill a large share of the present test body. Copying them for a second case would leave two versions to keep in step. I move them into three fixture helpers, openDayChart, minuteConnection and pushMinute, and both cases call these.

openDayChart keeps the choice of a previous close just under the low of the broker's day, since that places the line high on the chart and the later fill check depends on it. It stores the chosen close in lastClose_, so the existing comparison with view->lastClosePrice() stays as it is in substance. It returns null when the broker has no items, when there is no minute view, or when the fetch does not finish.

The alternative was a void helper with ASSERT macros inside. In googletest a fatal failure in a helper returns only from that helper, so each caller would have to check for it or go on with a half-built chart. A null view or a zero connection turns every failed step into one ASSERT in the test body. The cost is a less specific failure line, because a missing day and an unfinished fetch both appear as a null view.

No condition of the existing case goes away. The day must still have a low, the view must still exist and be the widget's content view, the fetch must still end, and the subscription must still carry 0x100. One ordering changes: the comparison with chartContentView now runs after the fetch instead of before it. Nothing between the two points asks the widget to change its stock or type, so the comparison means the same there.

The fixture now names JWQMinuteView in a return type, so I include its header directly instead of relying on another header to bring it in. The opening comment of the file describes a single pushed minute, and I extend it so that it also covers the repeated push. Nothing outside this test needs to change, because the view already declares everything that the new case reads.

The new case relies on the manual clock standing still while waitFor turns the queue in real time, and the existing dot check already makes the same assumption. All dot timing therefore comes from the advance calls: 0.6 s, 0.6 s and 0.45 s. The margins are 0.2 s past the first hide and 0.05 s past the second, and the last of these equals the margin that the present case uses. A slow machine lengthens the real waits but does not shift these points.

@@ -1,7 +1,8 @@
 // The minute chart on a quote session with the development broker: the
 // widget's real chart-data controller fetches the day, the minute view
 // draws it, and a pushed minute reaches the view through the stock's
-// subscription, moves the line on and flashes the price dot.
+// subscription, moves the line on and flashes the price dot. A second push
+// of the same minute revises it in place and gives the dot a new second.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 #include "tests/ui/support/EngineUiTest.h"
 #include "ui/chart/JWQChartDataControlling.h"
 #include "ui/chart/JWQChartView.h"
+#include "ui/chart/JWQMinuteView.h"
 #include "ui/chart/JWTheme.h"
 
 using uikit::Rect;
@@ -79,7 +81,53 @@
     EngineUiTest::TearDown();
   }
 
+  // The widget's minute view once the fetch has filled the stock's day; null
+  // when the broker has no day or the fetch does not end. The broker's day so
+  // far lies above a previous close just under its low, so the line runs high
+  // on the chart with its fill deep below it.
+  std::shared_ptr<JWQMinuteView> openDayChart() {
+    uint32_t low = UINT32_MAX;
+    for (const auto& m : charts_->items(kStock, 1, charttest::hk(2021, 1, 6), charttest::hk(2021, 1, 6, 16, 0), now_))
+      low = std::min(low, m.close);
+    if (low == UINT32_MAX) return nullptr;
+    lastClose_ = low - low / 100;
+    stock_->setLastClosePrice(lastClose_);
+    widget_ = std::make_shared<JWQChartView>(Rect{0, 0, 320, 200});
+    widget_->setChartDataController(JWQChartDataControlling::adapting(*controller_));
+    widget_->setDefaultViewParametersForiOSVertical();
+    widget_->updateViewWithStock(stock_, 1);
+    const auto view = widget_->cachedMinuteView();
+    if (!view) return nullptr;
+    const bool filled = waitFor([&] { return !view->isFetchingChartData() && view->drawedNewestItemTime() != 0; });
+    return filled ? view : nullptr;
+  }
+
+  // The broker's side of the connection once the stock's minutes are
+  // subscribed on it (on the 1.0 s timer); 0 when they are not.
+  uint64_t minuteConnection() {
+    advance(1.0);
+    uint64_t connection = 0;
+    const bool subscribed = waitFor([&] {
+      connection = quote_.connection();
+      if (connection == 0) return false;
+      const auto subs = quote_.session->subscriptions(connection);
+      const auto it = subs.find(kStock);
+      return it != subs.end() && (it->second & 0x100);
+    });
+    return subscribed ? connection : 0;
+  }
+
+  // Pushes the stock's minute at `time`, all of its volume dealt at `price`.
+  bool pushMinute(uint64_t connection, uint32_t time, uint32_t price, uint64_t volume) {
+    const uint64_t turnover = uint64_t{price} * volume;
+    devbroker::QuotePushBuilder push;
+    push.stock(kStock).cell(
+        0x100, devbroker::QuotePushBuilder::minutes({{2, time, price, volume, turnover, volume, turnover}}));
+    return quote_.session->push(connection, push.build());
+  }
+
   uint32_t now_ = 0;
+  uint32_t lastClose_ = 0;
   std::shared_ptr<JQSubscribeStock> stock_;
   sessiontest::LoopbackQuoteSession quote_;
   devbroker::ChartDataService* charts_ = nullptr;
@@ -89,54 +137,30 @@
 };
 
 TEST_F(MinuteBrokerTest, TheDayFromTheBrokerAndAPushedMinute) {
-  // The broker's day so far lies above a previous close just under its low,
-  // so the line runs high on the chart with its fill deep below it.
-  uint32_t low = UINT32_MAX;
-  for (const auto& m : charts_->items(kStock, 1, charttest::hk(2021, 1, 6), charttest::hk(2021, 1, 6, 16, 0), now_))
-    low = std::min(low, m.close);
-  ASSERT_NE(low, UINT32_MAX);
-  const uint32_t lastClose = low - low / 100;
-  stock_->setLastClosePrice(lastClose);
-  widget_ = std::make_shared<JWQChartView>(Rect{0, 0, 320, 200});
-  widget_->setChartDataController(JWQChartDataControlling::adapting(*controller_));
-  widget_->setDefaultViewParametersForiOSVertical();
-  widget_->updateViewWithStock(stock_, 1);
-  const auto view = widget_->cachedMinuteView();
+  const auto view = openDayChart();
   ASSERT_TRUE(view);
   ASSERT_EQ(widget_->chartContentView(), view);
 
   // The fetch fills the day up to the server's minute; the rest is to come.
-  ASSERT_TRUE(waitFor([&] { return !view->isFetchingChartData() && view->drawedNewestItemTime() != 0; }));
   const auto& items = view->aryCachedVisibleItems();
   ASSERT_EQ(items.size(), 331u);
   EXPECT_EQ(view->drawedNewestItemTime(), now_);
   EXPECT_NE(items.front()->price(), 0u);
-  EXPECT_EQ(view->lastClosePrice(), lastClose);
+  EXPECT_EQ(view->lastClosePrice(), lastClose_);
   const auto plot = view->currentPlot();
   ASSERT_TRUE(plot);
   EXPECT_GT(plot->pricePoints.size(), 10u);
   ASSERT_TRUE(plot->firstFutureTime);
   EXPECT_EQ(*plot->firstFutureTime, now_ + 60);
 
-  // The stock's minutes are subscribed on the 1.0 s timer.
-  advance(1.0);
-  uint64_t connection = 0;
-  ASSERT_TRUE(waitFor([&] {
-    connection = quote_.connection();
-    if (connection == 0) return false;
-    const auto subs = quote_.session->subscriptions(connection);
-    const auto it = subs.find(kStock);
-    return it != subs.end() && (it->second & 0x100);
-  }));
+  const uint64_t connection = minuteConnection();
+  ASSERT_NE(connection, 0u);
 
   // The 10:01 minute arrives: the line grows by a minute, the dot (rise
   // colour, from the empty placeholder) on it.
   const uint32_t price = items[30]->price() + 50;
   const uint32_t next = now_ + 60;
-  devbroker::QuotePushBuilder push;
-  push.stock(kStock).cell(0x100, devbroker::QuotePushBuilder::minutes({{2, next, price, 10, uint64_t{price} * 10, 10,
-                                                                        uint64_t{price} * 10}}));
-  ASSERT_TRUE(quote_.session->push(connection, push.build()));
+  ASSERT_TRUE(pushMinute(connection, next, price, 10));
   ASSERT_TRUE(waitFor([&] { return view->showPriceChangedDot(); }));
   EXPECT_EQ(view->drawedNewestItemTime(), next);
   EXPECT_EQ(view->aryCachedVisibleItems()[31]->price(), price);
@@ -159,4 +183,40 @@
   EXPECT_FALSE(view->showPriceChangedDot());
 }
 
+TEST_F(MinuteBrokerTest, ASecondPushRevisesTheMinuteAndRestartsTheDot) {
+  const auto view = openDayChart();
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->aryCachedVisibleItems().size(), 331u);
+  const uint64_t connection = minuteConnection();
+  ASSERT_NE(connection, 0u);
+  const uint32_t before = view->aryCachedVisibleItems()[30]->price();
+  const uint32_t next = now_ + 60;
+  ASSERT_TRUE(pushMinute(connection, next, before + 50, 10));
+  ASSERT_TRUE(waitFor([&] { return view->showPriceChangedDot(); }));
+  const auto first = view->currentPlot();
+  ASSERT_TRUE(first);
+
+  // 0.6 s into the dot's second the same minute trades higher: its item
+  // takes the new price, and the line ends where it did.
+  advance(0.6);
+  ASSERT_TRUE(view->showPriceChangedDot());
+  ASSERT_TRUE(pushMinute(connection, next, before + 80, 20));
+  ASSERT_TRUE(waitFor([&] { return view->aryCachedVisibleItems()[31]->price() == before + 80; }));
+  pump();
+  EXPECT_EQ(view->aryCachedVisibleItems().size(), 331u);
+  EXPECT_EQ(view->aryCachedVisibleItems()[30]->price(), before);
+  EXPECT_EQ(view->drawedNewestItemTime(), next);
+  const auto second = view->currentPlot();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->firstFutureTime, first->firstFutureTime);
+  EXPECT_EQ(view->priceChangedDotColor(), JWTheme::currentTheme().chartValueIncreasedColor());
+  EXPECT_DOUBLE_EQ(view->priceChangedDotPoint().x, view->graphRect().x() + view->aryItemCenterX()[31]);
+
+  // The dot outlives the first push's second and goes after the second's.
+  advance(0.6);
+  EXPECT_TRUE(view->showPriceChangedDot());
+  advance(0.45);
+  EXPECT_FALSE(view->showPriceChangedDot());
+}
+
 }  // namespace
